When a failed answer's body names no known error code, the log summary says only "error: none" and the size. An HTML page from a proxy, a JSON answer without an error member, an error member that holds no code and a code the app does not recognise all read alike, so the log does not help tell them apart. The summary of a non-empty body should also say which of these it met, in fixed words and without quoting the body. Summaries with a known code, summaries of empty or absent bodies, and the results of errorCode must stay as they are.

The summary line gives only a code and a size for a failed answer's body, because the body itself is deliberately kept out of it. failedBodySummary calls errorCode and, when that returns nothing, puts the word "none" in its place. errorCode has three separate exits that return std::nullopt: the document is not an object, the code is not a string, or the string is not in the known set. By the time failedBodySummary sees the result, the reason is gone.

Those exits point to quite different faults. A body that is not a JSON object probably comes from a proxy or was cut off on the way. An object without an error member suggests that the server answers in another shape. A string outside the known set probably means that the backend has gained a refusal that the app has not learnt yet. Two of these cases also share one exit, since a missing error member becomes an Undefined value and fails the same isString check as a number does.

With the present lines, the 13-byte body <html></html> gives "error: none, body: 13 bytes", and the 18-byte body {"error":"teapot"} gives "error: none, body: 18 bytes". Only the size differs, and it says nothing about the cause. With the new lines, the first gives "error: none, body: 13 bytes, not a JSON object" and the second gives "error: none, body: 18 bytes, unknown code".

The reason has to come from the place that makes the decision. If failedBodySummary worked it out by itself, it would parse the body a second time and repeat the same checks, and the two copies could drift apart. So I turn the present body of errorCode into a file-local function, lookUpError, which returns an ErrorLookup holding either the code or the words for why there is none. errorCode then returns just the code from that result, so its signature and its answers stay the same, and failedBodySummary uses both parts after a single parse.

The reasons are fixed literals and never contain anything taken from the body. Quoting the unrecognised string would be more informative, but the comment beside the known set says that such a string may be the user's own text, so "unknown code" is as far as the summary may go. I also leave the parser's own message out. "not a JSON object" is true of malformed text, of a cut-off body and of a valid list alike, whereas "invalid JSON" would be wrong for the list.

I put the reason after the size and leave the start of the line alone. Anything that searches for "error: none" or for the size with "bytes" still finds it. The API and auth errors and the Drive client put this summary into their own messages, so those messages grow by the same few words. The reasons contain no percent sign, so they add no placeholder that a later arg call could fill.

An empty body needs separate treatment. It is not a JSON object either, but "0 bytes" already explains it, and the comment on the optional overload promises exactly "error: none, body: 0 bytes" for an absent body. lookUpError therefore returns an empty result for empty bytes before parsing, and the overload gets the same text because it passes on an empty QByteArray. An error member that is null, a number, or an object without a string status is present but holds no code. For {"error":{"code":404}}, the summary becomes "error: none, body: 22 bytes, no code in the error member".

A test should pin one body for each reason, including {"detail":"x"}, which gives "error: none, body: 14 bytes, no error member". It should also check that {"error":"expired"} still gives "error: expired, body: 19 bytes", that empty and absent bodies get no reason, and that "teapot" does not appear in its summary. Existing checks that compare the full summary of a non-empty body without a known code still have to be looked at, since that text is what changes on purpose.

@@ -4,7 +4,8 @@
  * swaps the value of a secret-named member for a marker. The scan finds its bounds with stringEnd
  * and valueEnd rather than a JSON parser, so cut-off input still gets through. LogRedaction::text
  * and body cut the result to a limit, while errorCode and failedBodySummary parse the body and
- * report a listed code and a size.
+ * report a listed code and a size. When a body that is not empty has no such code,
+ * failedBodySummary also says why, in fixed words.
  */
 #include "net/LogRedaction.h"
 
@@ -153,16 +154,31 @@
     return text(*decoded, limit);
 }
 
-std::optional<QString> LogRedaction::errorCode(const QByteArray& body) {
+namespace {
+
+// What a failed answer's body says about its error: a known code, or why there is none.
+struct ErrorLookup {
+    std::optional<QString> code;
+    // Fixed words, never text of the body. Empty beside a code and for an empty body.
+    QString whyNone;
+};
+
+ErrorLookup lookUpError(const QByteArray& body) {
+    // The size of 0 bytes is reason enough.
+    if (body.isEmpty())
+        return {};
     const QJsonDocument document = QJsonDocument::fromJson(body);
+    // Malformed or cut-off text ends here, and so does a valid list.
     if (!document.isObject())
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("not a JSON object")};
     QJsonValue code = document.object().value(QLatin1String("error"));
+    if (code.isUndefined())
+        return {std::nullopt, QStringLiteral("no error member")};
     if (code.isObject())
         code = code.toObject().value(QLatin1String("status"));
-    // A missing member is Undefined and ends here too, as does a number.
+    // A missing status is Undefined and ends here too, as does a number or null.
     if (!code.isString())
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("no code in the error member")};
     // Only the codes this app acts on or shows words for, and the Google
     // APIs' fixed statuses: anything else in that member, however much it
     // looks like a code ("ada_lovelace"), may be the user's own text.
@@ -213,19 +229,30 @@
     const QString text = code.toString();
     // The match is case-sensitive, so "internal" and "INTERNAL" need separate entries.
     if (!known.contains(text))
-        return std::nullopt;
-    return text;
-}
-
-// The body {"error":"expired"} gives "error: expired, body: 19 bytes".
+        return {std::nullopt, QStringLiteral("unknown code")};
+    return {text, QString()};
+}
+
+} // namespace
+
+std::optional<QString> LogRedaction::errorCode(const QByteArray& body) {
+    return lookUpError(body).code;
+}
+
+// The body {"error":"expired"} gives "error: expired, body: 19 bytes", and {"error":"teapot"}
+// gives "error: none, body: 18 bytes, unknown code".
 QString LogRedaction::failedBodySummary(const QByteArray& body) {
-    return QStringLiteral("error: %1, body: %2 bytes")
-        .arg(errorCode(body).value_or(QStringLiteral("none")))
-        .arg(body.size());
+    const ErrorLookup found = lookUpError(body);
+    QString summary = QStringLiteral("error: %1, body: %2 bytes")
+                          .arg(found.code.value_or(QStringLiteral("none")))
+                          .arg(body.size());
+    if (!found.whyNone.isEmpty())
+        summary += QStringLiteral(", ") + found.whyNone;
+    return summary;
 }
 
 QString LogRedaction::failedBodySummary(const std::optional<QString>& body) {
-    // The size counts UTF-8 bytes, not QString's UTF-16 units; an absent body gives "error: none,
-    // body: 0 bytes".
+    // The size counts UTF-8 bytes, not QString's UTF-16 units; an absent body counts as empty and
+    // gives "error: none, body: 0 bytes", with no reason after it.
     return failedBodySummary(body ? body->toUtf8() : QByteArray());
 }
